When a host has several addresses and the first one silently drops connection attempts, `connect_tcp` spends the whole time-out on it and fails with "connection timed out", although another address might have answered. A slow first address should get only a short head start before the next is tried beside it, in the resolver's order. The first connection made should be used, even if its address stands later in the list, and the others closed. An address that fails quickly should still hand over at once. The overall time-out, the error texts and the reporting of descriptor shortages should stay as they are.

`connect_tcp` walks the resolved addresses one after another. For each it calls `connect_one`, which opens a socket, starts a non-blocking connect and, on `EINPROGRESS`, waits for `POLLOUT` until the deadline. That deadline is computed once, before the loop, and is shared by all the addresses. The comment above it puts it as 7 of 10 seconds used by the first address leaving 3 for the second.

The comment describes the kind case. An address that answers nothing at all does not use 7 seconds, it uses all 10, because the only bound on the wait is the shared deadline. `connect_one` then returns "connection timed out", the loop moves on to the second address, finds `Clock::now() >= deadline` true and returns the same text. The second address never gets a socket. A host whose IPv6 route is broken while IPv4 works is the usual way to get there, and the certificate check then reports a dead server that is in fact reachable.

The simplest remedy would be to give each address a share of the time, for example 5 seconds each for two addresses. I don't want that. It cuts off a single slow server that needs 6 seconds and connects today, and it still makes the good case wait 5 seconds. Overlapping the attempts avoids both: no attempt is abandoned before the deadline or before another one wins, and the second address starts soon enough that the detour is barely noticeable.

So each address gets a head start, `kAttemptDelay`, set to 250 ms, which is the value RFC 8305 recommends. If nothing has ended by then, the next address starts and the earlier attempt stays in flight. I keep the resolver's order and do not interleave the two families as that RFC also suggests, because the header promises the resolver's order, and a delay of 250 ms per address keeps a short run of dead ones cheap.

The sockets in flight need one owner, because now several can be open when the function returns. `PendingConnects` holds them as `pollfd` entries, and its destructor closes whatever is left through the descriptor budget. That covers every return path at once: a winner, a time-out and a shortage. `base::wait_for_descriptor` watches only one descriptor, so this class calls `poll` itself on the whole set. It goes on after `EINTR` and treats any other failure of `poll` as nothing having ended, which matches how the single wait reports a failed poll.

Reading the result of an attempt moves from `connect_one` to `wait_for_end`, with the same `SO_ERROR` logic. Several sockets can become ready in the same round, and one of them may have failed while another has connected. The function therefore goes through all the ready ones and returns a connected socket as soon as it meets one. It returns a failure only when no ready socket has connected. If two connect in the same round, the one started earlier wins and the destructor closes the other.

`connect_one` keeps its job of opening a socket and calling `connect`, but it no longer waits. It returns the socket or the reason when the connect ends at once, and nothing when the connect is under way and has joined the pending set. It therefore has no use for the deadline any more, and the parameter goes.

Descriptors need the most care. Today one check holds one socket at a time, and a shortage ends the loop so that the caller can wait for room. With overlapping attempts, opening the second socket can hit a shortage that the sequential walk would never have met. Returning that shortage would throw away a first attempt that may be about to connect. So a shortage is returned only when no other attempt is in flight, exactly the situation in which it arises today. Otherwise the address is held back and tried again after the next head start, or as soon as an attempt fails and gives its descriptor back.

The `served` flag follows the same line of thought. It lets a socket pass others that wait for room, because its caller has just waited its turn. That turn was probably for a single connection, so I pass the flag on only when nothing else is in flight. A socket opened beside another one takes its place like anybody else's, and the budget refuses it at once while others are waiting. That is also why I set no separate cap on the number of attempts: it is limited by the number of addresses and by about 40 starts in a time-out of 10 seconds, and an extra attempt yields when descriptors are short.

Take a host with two addresses and the default time-out of 10000 ms, where the first address drops everything and the second accepts within 20 ms. Today the first wait lasts the full 10 seconds and the result is "connection timed out". With the new loop the second connect starts at about 250 ms, `wait_for_end` sees it ready at about 270 ms, and that socket is returned while the first one is closed.

Now take a host whose two addresses both refuse at once. Today `last_error` becomes "Connection refused" for the first address and again for the second, which is what the caller gets. In the new loop the first refusal ends the head start immediately, the second address starts without a pause, and its refusal is again the text returned. When attempts overlap, the text is that of the attempt that fails last, which need not be the last address in the list, so I adjust the comment on `last_error` to say so.

The deadline keeps its meaning. The head start is capped with `std::min` at the deadline, so a time-out of 100 ms still ends at about 100 ms and not at 250. The check for an expired deadline stays in front of every new connect and behind the guard's check, so a blocked literal address is still reported as refused even with no time left. Once every address has been started, a final loop waits for the remaining attempts until the deadline, and when it passes the text is "connection timed out" as before. An empty list still gives "no address to connect to".

There is one effect outside the process: a server or proxy with a slow address may see a second connection that is opened and closed again without any data. Any client that overlaps its attempts does this, and the handshake and the proxy tunnel run only on the connection that is returned. The guard also loses nothing, because each address is still vetted just before its own connect.

A test should pin down the silent first address with a working second one, which must connect well within the time-out. It should also check that two refusing addresses still give the refusal text without the head start being waited out, that silent addresses alone end at the time-out, and that no descriptor stays open after any of these. A shortage that hits only the second socket deserves its own case: the first attempt has to be able to finish and win. Whether the present tests can script several addresses for one name still has to be checked; the resolver in `TcpConnectOptions` takes a scripted lookup, but the guard may well refuse loopback addresses.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a host or its proxy, runs a verified TLS handshake over it and hands
- * out the server's certificate as DER bytes. connect_tcp resolves the name and tries the addresses
- * in turn; a proxy tunnel has to be opened on the resulting connection before the handshake takes
+ * out the server's certificate as DER bytes. connect_tcp resolves the name and starts on the
+ * addresses in turn, a later one beside an earlier one that is slow to answer, and keeps the first
+ * connection made; a proxy tunnel has to be opened on that connection before the handshake takes
  * it over. The socket moves from TcpConnection into the TLS session, and is opened and closed
  * through the process's descriptor budget. Failures come back as TlsStepError, whose shortage and
  * thread numbers tell the caller which ones are worth a wait and another try.
@@ -19,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connect: when nothing has ended by then, the next address is tried beside
+// it. The value is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Gives a bracketed IPv6 host in the bare form that the address parser is handed: "[::1]" becomes
 // "::1". A host without both brackets comes back unchanged. The result points into the caller's
@@ -126,9 +134,74 @@
   return std::move(answer.addresses);
 }
 
-// One non-blocking connect; the socket on success, else the reason.
-std::variant<int, TlsStepError> connect_one(const SocketAddress& address,
-                                            Clock::time_point deadline, bool served) {
+// How a connect ended: the socket on success, else the reason.
+using ConnectOutcome = std::variant<int, TlsStepError>;
+
+// The sockets whose connects are under way, in the order they were started. Those still here when
+// this is destroyed are closed, so that a winner, a time-out or a shortage leaves none open.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : sockets_) {
+      http::DescriptorBudget::process().close_socket(entry.fd);
+    }
+  }
+
+  bool empty() const noexcept { return sockets_.empty(); }
+
+  // Takes over a socket whose connect() said EINPROGRESS.
+  void add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits until a connect ends or `until` passes; nothing in the latter case. A connected socket
+  // belongs to the caller. When several end together, a connected one goes before the failures,
+  // and of failures alone the last is given.
+  std::optional<ConnectOutcome> wait_for_end(Clock::time_point until) {
+    if (!poll_until(until)) return std::nullopt;
+    std::optional<ConnectOutcome> ended;
+    for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = sockets_.erase(entry);
+      // Ready means only that the attempt has ended; SO_ERROR says how: 0 for a connection, or a
+      // reason such as ECONNREFUSED.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      http::DescriptorBudget::process().close_socket(fd);
+      ended = TlsStepError{std::strerror(error)};
+    }
+    return ended;
+  }
+
+ private:
+  // Whether a socket became ready by `until`; an interrupted wait goes on. False on a failed poll
+  // too, as with base::wait_for_descriptor, which watches just one descriptor.
+  bool poll_until(Clock::time_point until) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const auto wait = std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max());
+      const int ready = poll(sockets_.data(), sockets_.size(), static_cast<int>(wait));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  std::vector<pollfd> sockets_;
+};
+
+// Starts one non-blocking connect. One that ends at once gives its outcome; one that is under way
+// joins `pending` and gives nothing.
+std::optional<ConnectOutcome> connect_one(const SocketAddress& address, bool served,
+                                          PendingConnects& pending) {
   http::DescriptorBudget& budget = http::DescriptorBudget::process();
   // Non-blocking, so that the deadline rather than the system's own time-out bounds the connect;
   // close-on-exec keeps the socket out of programs the process starts.
@@ -146,18 +219,10 @@
     return fd;
   }
   // Saved at once, since later calls, closing the socket among them, may change errno.
-  int error = errno;
+  const int error = errno;
   if (error == EINPROGRESS) {
-    if (!base::wait_for_descriptor(fd, POLLOUT, deadline)) {
-      budget.close_socket(fd);
-      return TlsStepError{"connection timed out"};
-    }
-    // Writable means only that the attempt has ended; SO_ERROR says how. It overwrites EINPROGRESS
-    // with 0 for a connection, or with a reason such as ECONNREFUSED, which falls through to the
-    // close below.
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return fd;
+    pending.add(fd);
+    return std::nullopt;
   }
   budget.close_socket(fd);
   return TlsStepError{std::strerror(error)};
@@ -300,11 +365,12 @@
   if (auto* failed = std::get_if<TlsStepError>(&resolved)) return std::move(*failed);
 
   // The clock starts after the lookup, whose time does not count, and one deadline serves all
-  // addresses: if the first uses 7 of 10 seconds, the second has 3 left.
+  // addresses: with 10 seconds, a second address started after 250 ms has 9.75 left.
   const Clock::time_point deadline = Clock::now() + options.timeout;
-  // Survives only when the address list is empty; otherwise the caller sees the error of the last
-  // address tried.
+  // Survives only when the address list is empty; otherwise the caller sees the error of the
+  // attempt that failed last, or the time-out.
   TlsStepError last_error{"no address to connect to"};
+  PendingConnects pending;
   for (const net_guard::IpAddress& ip : std::get<std::vector<net_guard::IpAddress>>(resolved)) {
     const SocketAddress address = socket_address(ip, port);
     // Checks the very address that connect() will get, which also covers literal addresses that
@@ -317,12 +383,41 @@
         continue;
       }
     }
-    if (Clock::now() >= deadline) return TlsStepError{"connection timed out"};
-    auto connected = connect_one(address, deadline, served);
-    if (const int* fd = std::get_if<int>(&connected)) return TcpConnection(*fd);
-    last_error = std::move(std::get<TlsStepError>(connected));
-    // The next address would meet the same shortage; the caller waits for room first.
-    if (last_error.descriptor_shortage != 0) break;
+    // Goes round again only for an address that found no descriptor beside the others.
+    for (bool held_back = true; held_back;) {
+      held_back = false;
+      if (Clock::now() >= deadline) return TlsStepError{"connection timed out"};
+      // The caller waited its turn for one connection, so a socket beside another does not pass
+      // those that wait for room.
+      const bool alone = pending.empty();
+      auto ended = connect_one(address, served && alone, pending);
+      if (ended) {
+        if (const int* fd = std::get_if<int>(&*ended)) return TcpConnection(*fd);
+        TlsStepError& error = std::get<TlsStepError>(*ended);
+        if (error.descriptor_shortage == 0) {
+          last_error = std::move(error);
+          break;
+        }
+        // With nothing under way, the next address would meet the same shortage; the caller waits
+        // for room first. Otherwise an attempt under way may still connect, or give its
+        // descriptor back to this address.
+        if (alone) return std::move(error);
+        held_back = true;
+      }
+      // The head start. It ends early when an attempt does, so a quick failure costs no pause.
+      ended = pending.wait_for_end(std::min(deadline, Clock::now() + kAttemptDelay));
+      if (ended) {
+        if (const int* fd = std::get_if<int>(&*ended)) return TcpConnection(*fd);
+        last_error = std::move(std::get<TlsStepError>(*ended));
+      }
+    }
+  }
+  // Every address has had its start; what is still under way has the rest of the time.
+  while (!pending.empty()) {
+    auto ended = pending.wait_for_end(deadline);
+    if (!ended) return TlsStepError{"connection timed out"};
+    if (const int* fd = std::get_if<int>(&*ended)) return TcpConnection(*fd);
+    last_error = std::move(std::get<TlsStepError>(*ended));
   }
   return last_error;
 }
